The DeviceCoverage tests should show that noting has no influence on the device it looks at, and at present they hardly do. The test helper throws away what each commit reports, so noting could alter a staged value or what gets committed, and the tests would still pass as long as the commit succeeds. Whenever a test commits, please check that the staged values, the commit result and the reported values match those of an identical device that nobody notes. Please also pin down the reported values for a corrected value and for a commit that fails on a missing instance.

The helper class Watched is where every test in this file stages and commits. Its commit() calls noteCommit() on the transaction, declares a local vector of Change, and returns only the integer result of ::commit. The vector with the reported values is destroyed on return. So the one fact a test can learn about the commit itself is its result code, and set() casts even that away.

This matters because the device is meant to be an observer. noteCommit() takes a non-const Transaction reference, and its contract is that the transaction stays as it is. The test named ChangesNothing has a comment that asks only for the commit to keep succeeding. If noting replaced a staged value by another valid one, or cleared a reset flag, the commit would probably still return COMMIT_DONE and the test would not notice.

The property to check is a comparison: with noting and without noting, the same input must give the same outcome. The direct way to test it is to run both. I therefore give Watched a second database of the same text and the same constants, which no DeviceCoverage ever sees. Everything that is staged, reset and committed goes to both sides, and commit() compares them.

One alternative is to write the expected changes into each existing test by hand. That would add many literals to tests whose subject is the marks, and each would cover only the case it stands in. With the comparison inside commit(), the existing tests on read-only conditions, forced writes, indices and constants all check the property as well, without a change to their expectations.

Another alternative is to copy the staged values before noteCommit() and compare them afterwards. That would catch a changed transaction, but not a database that noting had touched. If noting stored a value in the database early, the following commit would find nothing new there and would probably not report it. The second database shows that as a missing entry in the reported list, so I compare at both points.

To keep the two sides identical in construction, I put a database and its transaction into a small struct, Opened. The transaction is declared after the database and initialised from it, so it is also destroyed first. The present start() has to reset transaction_ by hand before it replaces database_, and with the struct that order comes from the member order.

The order in start() still needs care for the device. DeviceCoverage holds a reference to its database, so I reset device_ before watched_ is replaced, and create the new device last. The coverage is kept across start() as it is now, so the marks that the constants of a second device produce still show in the next noted(). In the member list device_ comes after coverage_ and watched_, so it is destroyed before both.

For the staged values I build one text per entry: the full name, the value, and a word for each of the flags reset, force and generated that is set. The flags belong in the comparison because they decide how a commit writes the entry. A noting that turned force on, for example, would leave the value alone and still get a write past a read-only condition. inNameOrder() gives the entries in a fixed order, so the two lists can be compared directly, and gtest prints both when they differ.

For the reported values I take each change's name and ask the transaction for its value after the commit. The transaction is empty by then, so find() gives the committed value. It may return null, and in that case I write a question mark instead of dereferencing the pointer. Watched collects these texts, and reported() hands them out and clears them, following the convention that noted() and judged() already have. I extend the comment at the top of the file accordingly.

Take a definition in which mode is "slow" or "fast", and rate may be 1..10 while mode is "slow" and 1..100 while it is "fast". A test stages mode as "slow" and rate as "50". The documentation in transaction.h gives the outcome: the commit succeeds and reports mode with "slow" and rate with "10". Under the present lines commit() returns 0 and both values are lost. Under the new lines reported() gives "mode=slow" and "rate=10". When the test then stages "fast" and "50", 50 is inside the range and the list is "mode=fast" and "rate=50".

The second example is a failure. An index i has the values 1..2, p is indexed by it, and the test stages "x" for p[7]. Staging accepts the name, because p is defined, and the commit refuses it with COMMIT_INVALID_INDEX, which is -3. The new test expects that code with nothing reported. It then commits "x" for p[1] and expects "p[1]=x", which shows that a failed commit leaves the noted device usable. The present commit() would return the -3 as well, but nothing could show that no value had been reported with it.

These two tests use literal expectations on purpose. The comparison alone would also pass if both sides reported nothing, for instance through a mistake in the helper that collects the values. With fixed texts for one correction and one failure, the collecting itself is checked too.

The range and index queries stay on the noted side only. They are calls to the device, and the other side has none. noteRange() and noteIndex() take the transaction as const, and if either had an effect all the same, the comparison at the next commit() would show it as a difference in the staged or reported values. ChangesNothing gains from this without a new line in its body, since it makes such queries between commits.

The cost is that each test builds a second database and makes each commit twice. The texts have a few lines each, so the extra time should not matter. The unnoted side also counts its work, and I assume that these tests run without a work budget, which still has to be confirmed in base/work.h. The marks cannot be disturbed, because only device_ adds marks to coverage_, and device_ knows only the watched database.

@@ -1,9 +1,10 @@
 /*
- * Checks DeviceCoverage on small texts through Watched, which owns a coverage, a database, the
- * device and a transaction, and notes each commit before making it. Statements are numbered from 1
+ * Checks DeviceCoverage on small texts through Watched, which owns a coverage, the device and two
+ * databases of the text, each with a transaction. Both get the same values and commits, but only
+ * one is noted, so commit() can check that noting changes nothing. Statements are numbered from 1
  * at each text's first line, so noted() reports marks by line: 3 chosen, 3+ and 3- true and false.
- * noted() and judged() clear what they report, so each expectation covers only the calls since the
- * one before. The last test checks that noting leaves commits succeeding.
+ * noted(), judged() and reported() clear what they report, so each expectation covers only the
+ * calls since the one before. The last tests check the results of the commits themselves.
  */
 #include "coverage/device_coverage.h"
 
@@ -17,7 +18,37 @@
 
 using Texts = std::vector<std::string>;
 
-// A device whose commits are noted. The text has one statement on each line.
+// A database of a text, and a transaction on it.
+struct Opened {
+  Opened(const char* text, const Constants& constants) { define(database, text, constants); }
+
+  // What is staged, as "name=value" with the flags that are set.
+  Texts staged() {
+    Texts entries;
+    for (const StagedEntry* entry : transaction.staged().inNameOrder()) {
+      entries.push_back(fullName(*entry) + "=" + entry->value.text() +
+                        (entry->reset ? " reset" : "") + (entry->force ? " force" : "") +
+                        (entry->generated ? " generated" : ""));
+    }
+    return entries;
+  }
+  // Adds what the commit reports to `reported`, as "name=value".
+  int commit(Texts& reported) {
+    std::vector<Change> changes;
+    const int result = ::commit(transaction, changes);
+    for (const Change& change : changes) {
+      const std::string* value = transaction.find(change.name);
+      reported.push_back(change.name + "=" + (value != nullptr ? *value : "?"));
+    }
+    return result;
+  }
+
+  Database database;
+  Transaction transaction{database};
+};
+
+// A device whose commits are noted, beside an equal one that is not noted and has to behave the
+// same. The text has one statement on each line.
 class Watched {
  public:
   explicit Watched(const char* text, const Constants& constants = {}) : coverage_(text) {
@@ -26,33 +57,42 @@
 
   // Another device of the same text.
   void start(const char* text, const Constants& constants = {}) {
-    // The transaction refers to the old database, so it goes first; the coverage is kept, so the
-    // new device's constant marks show in the next noted().
-    transaction_.reset();
-    database_ = std::make_unique<Database>();
-    define(*database_, text, constants);
-    device_ = std::make_unique<DeviceCoverage>(*database_, coverage_);
-    transaction_ = std::make_unique<Transaction>(*database_);
+    // The device refers to the old database, so it goes first; the coverage is kept, so the new
+    // device's constant marks show in the next noted().
+    device_.reset();
+    watched_ = std::make_unique<Opened>(text, constants);
+    unwatched_ = std::make_unique<Opened>(text, constants);
+    device_ = std::make_unique<DeviceCoverage>(watched_->database, coverage_);
   }
 
   void stage(const std::string& name, const std::string& value, bool force = false) {
-    EXPECT_EQ(transaction_->set(name, value, force), STAGE_DONE) << name;
+    for (Opened* opened : {watched_.get(), unwatched_.get()}) {
+      EXPECT_EQ(opened->transaction.set(name, value, force), STAGE_DONE) << name;
+    }
   }
   void reset(const std::string& name) {
-    EXPECT_EQ(transaction_->reset(name, true), STAGE_DONE) << name;
+    for (Opened* opened : {watched_.get(), unwatched_.get()}) {
+      EXPECT_EQ(opened->transaction.reset(name, true), STAGE_DONE) << name;
+    }
   }
   int commit() {
     // Noted before the commit, as the device requires.
-    device_->noteCommit(*transaction_);
-    std::vector<Change> changes;
-    return ::commit(*transaction_, changes);
+    device_->noteCommit(watched_->transaction);
+    EXPECT_EQ(watched_->staged(), unwatched_->staged());
+    Texts reported;
+    Texts expected;
+    const int result = watched_->commit(reported);
+    EXPECT_EQ(result, unwatched_->commit(expected));
+    EXPECT_EQ(reported, expected);
+    reported_.insert(reported_.end(), reported.begin(), reported.end());
+    return result;
   }
   void set(const std::string& name, const std::string& value, bool force = false) {
     stage(name, value, force);
     static_cast<void>(commit());
   }
-  void askRange(const std::string& name) { device_->noteRange(*transaction_, name); }
-  void askIndex(const std::string& name) { device_->noteIndex(*transaction_, name); }
+  void askRange(const std::string& name) { device_->noteRange(watched_->transaction, name); }
+  void askIndex(const std::string& name) { device_->noteIndex(watched_->transaction, name); }
 
   // What was noted since the last call: "3" is a statement that was chosen, "3+" and "3-" are
   // conditions that were true and false.
@@ -77,14 +117,22 @@
     return names;
   }
 
+  // What commits reported since the last call, as "name=value".
+  Texts reported() {
+    Texts values;
+    values.swap(reported_);
+    return values;
+  }
+
  private:
-  // Declared first so logging stays silent until all other members are gone; transaction_ is last
-  // so it is destroyed before the database it uses.
+  // Declared first so logging stays silent until all other members are gone; device_ comes after
+  // the coverage and the database it uses, so it is destroyed before them.
   LogRedirection silence_{[](const std::string& /*line*/) {}};
   TextCoverage coverage_;
-  std::unique_ptr<Database> database_;
+  std::unique_ptr<Opened> watched_;
+  std::unique_ptr<Opened> unwatched_;
   std::unique_ptr<DeviceCoverage> device_;
-  std::unique_ptr<Transaction> transaction_;
+  Texts reported_;
 };
 
 TEST(DeviceCoverage, NotesWhatACommitJudges) {
@@ -200,6 +248,30 @@
   EXPECT_EQ(device.noted(), Texts{"8"});
 }
 
+TEST(DeviceCoverage, ChangesNoValue) {
+  Watched device(R"(mode rw { rangeValid { "slow", "fast" } }
+rate rw { rangeValid (mode == "slow") { 1..10 } rangeValid (mode == "fast") { 1..100 } })");
+  device.stage("mode", "slow");
+  device.stage("rate", "50");
+  device.askRange("rate");
+  EXPECT_EQ(device.commit(), COMMIT_DONE);
+  EXPECT_EQ(device.reported(), (Texts{"mode=slow", "rate=10"}));
+  device.stage("mode", "fast");
+  device.stage("rate", "50");
+  EXPECT_EQ(device.commit(), COMMIT_DONE);
+  EXPECT_EQ(device.reported(), (Texts{"mode=fast", "rate=50"}));
+}
+
+TEST(DeviceCoverage, ChangesNoFailure) {
+  Watched device("i index { rangeValid { 1..2 } } p rw { index { i } default { 1 } }");
+  device.stage("p[7]", "x");  // no such instance
+  EXPECT_EQ(device.commit(), COMMIT_INVALID_INDEX);
+  EXPECT_EQ(device.reported(), Texts{});
+  device.stage("p[1]", "x");
+  EXPECT_EQ(device.commit(), COMMIT_DONE);
+  EXPECT_EQ(device.reported(), Texts{"p[1]=x"});
+}
+
 TEST(DeviceCoverage, ChangesNothing) {
   // Noting a staged, uncommitted value, range queries and undefined names must leave the commit
   // succeeding.
